The help window tests decide in two separate places whether a picture was really loaded, each with its own loading call and width check. State that rule once for both tests, so that they cannot drift apart. Failures must still name the offending picture.

Two tests ask the same question of the help viewer: does it load this picture? The test with the refused files answers it with the local lambda `geladen`, which calls `loadResource` and compares the image width with 1. The loop over the text fragments makes the same call, keeps the result as a `QVariant` and compares its width with 1 again. The reason for that threshold stands only beside the lambda, so somebody who changes one place can easily miss the other.

I put the question into a static fixture member, `Geladen`, next to the helper that returns the viewer's text. A lambda cannot serve two tests, and a helper that returned the width would leave the comparison with 1 repeated at each call. The explanation of the threshold moves along with the comparison. The fragment loop keeps its own `browser` variable, because it still walks that viewer's document.

The results stay the same. For "gut.png", which is 4 pixels wide, the lambda gives true, and so does `Geladen`. A null image has width 0 and gives false both ways. An image exactly 1 pixel wide also counts as not loaded before and after, since the comparison remains strictly greater than 1. One detail is lost: a failure in the fragment loop no longer prints the actual width, only the picture's source. I accept that, because the source is what leads to the broken picture.

`Hilfefenster()` returns null when no window exists, and the lambda's test dereferences it directly. `Geladen` returns false in that case, so the "gut.png" expectation fails cleanly instead of crashing. The expectations for refused pictures would pass without a window, which makes the positive check on "gut.png" necessary beside them, and it stays. No new test is needed, since the existing checks exercise both answers of the helper.

@@ -60,6 +60,16 @@
     static QString Text() {
         auto* b = Hilfefenster() ? Hilfefenster()->findChild<QTextBrowser*>() : nullptr;
         return b ? b->toPlainText() : QString();
+    }
+
+    // Whether the help window loads the picture. A null image is 0 pixels wide, so a width above 1
+    // means that it was really loaded. Without a window no picture counts as loaded.
+    static bool Geladen(const QString& quelle) {
+        auto* b = Hilfefenster() ? Hilfefenster()->findChild<QTextBrowser*>() : nullptr;
+        if (!b) return false;
+        const QImage bild =
+            b->loadResource(QTextDocument::ImageResource, QUrl(quelle)).value<QImage>();
+        return bild.width() > 1;
     }
 
     QString vorher;
@@ -137,19 +147,11 @@
     Zeige("dwupe.hlp");
     // Refused pictures are not reported as messages; the page opens all the same.
     ASSERT_TRUE(meldungen.empty());
-    auto* browser = Hilfefenster()->findChild<QTextBrowser*>();
-    // The real picture is 4 pixels wide and a null image 0, so a width above 1 means that it was
-    // really loaded.
-    auto geladen = [&](const QString& quelle) {
-        const QImage bild =
-            browser->loadResource(QTextDocument::ImageResource, QUrl(quelle)).value<QImage>();
-        return bild.width() > 1;
-    };
-    EXPECT_TRUE(geladen("gut.png"));
+    EXPECT_TRUE(Geladen("gut.png"));
     for (const QString& quelle :
          {QString("rohr.png"), QString("/dev/zero"), QString("file:///dev/zero"),
           QString("riesig.png"), QString("../fremd.png"), fremd.fileName()})
-        EXPECT_FALSE(geladen(quelle)) << quelle.toStdString();
+        EXPECT_FALSE(Geladen(quelle)) << quelle.toStdString();
 
     // The text alone fills the limit, and the 7 bytes of the two tags take the page over it.
     Schreibe("ewupe.html", "<p>" + QByteArray(MaxHilfeseite, 'x') + "</p>");
@@ -184,8 +186,7 @@
                 if (!f.isImageFormat()) continue;
                 ++bilder;
                 QString quelle = f.toImageFormat().name();
-                QVariant bild = browser->loadResource(QTextDocument::ImageResource, QUrl(quelle));
-                EXPECT_GT(bild.value<QImage>().width(), 1) << quelle.toStdString();
+                EXPECT_TRUE(Geladen(quelle)) << quelle.toStdString();
             }
         }
         // Without this, a page in which no picture was found would pass, as the check in the loop
